Several tests for Qt widgets hosted in views change a view's state, undo the change or reorder views, then check a result that would be the same if that step had no effect. A view that keeps letting touches through after interaction is enabled again would still pass the transparency checks, and reordering is checked only in the order the views were created in. Make these steps prove themselves: drawing above and below the widget, transforms, touches, stacking order, a mark covered by a second widget, and text editors that need no layer. Existing expectations must stay.

These tests work by contrast: a red view over a green hosted widget, or a tap count against a press count. A contrast only says something if the opposite state was really there a moment earlier. In six places that earlier state is assumed, so a check can pass because a previous step did nothing, or because a previous state was left over.

The touch test shows this best. It calls setUserInteractionEnabled(false), clicks at (40, 90) and expects square->presses to be 2. It then calls setUserInteractionEnabled(true) and, with no click in between, setAlpha(0), clicks again and expects 3. Suppose that enabling interaction again has no effect. The view still lets every touch through, so the click under setAlpha(0) reaches the widget whether or not alpha is honoured, presses becomes 3, and the check passes.

The same thing happens one step later. setAlpha(1) is followed directly by setHidden(true), so a view that stays transparent to touches after its alpha is restored gives presses 4 whatever hiding does. The closing check that top->taps is 1 cannot catch either fault, because a view that never recovers also leaves taps at 1. The old sequence therefore accepts exactly the state it should reject.

I put a click after every restore. With a working program the pairs of taps and presses run 1 and 2 while interaction is off, 2 and 2 once it is on, 2 and 3 at alpha 0, 3 and 3 at alpha 1, 3 and 4 while hidden, and 4 and 4 when shown again. With a view stuck after setUserInteractionEnabled(true), the second pair comes out as 1 and 3, so both expectations fail at the step that is at fault. The final taps value changes from 1 to 4 only because the view now receives three more touches that belong to it. The old claim that the three pass-through clicks never reach it is now checked at each of those clicks.

I consider a small lambda that clicks and compares both counters with their previous values. It would be shorter, but a failure would then point at the lambda's line instead of the step that broke. Plain counts in sequence match how the test is already written, and the numbers tell the reader which step they are on.

The stacking test has a similar hole. It creates later, then first, sends first to the back and immediately brings it to the front, and expects later to come before first in window.children(). That is already the order in which the two were created. If sendSubviewToBack and bringSubviewToFront both did nothing, the indices would be those of creation, say 3 and 4, and EXPECT_LT(3, 4) would pass. After the creation of later, the topWidget() check also runs only once both moves are done, so a layer displaced by the first move and put right by the second goes unnoticed.

I check the order and the topmost widget after creation, after the move to the back and after the move to the front. In the middle state first has to come before both host and later, which no sequence of ineffective calls can produce. I take no picture between the moves, since shot() updates the layers and the test is about the order holding at once. The children reference can be taken earlier because it refers to the window's own list, so each indexOf sees the current order.

In the transform part, the test halves the view and expects green at (123, 173), which going by that check is a point the smaller view no longer covers. Nothing shows that the full-size view is red at that same point, so the green there is not tied to the transform. Resetting the transform is not followed by any picture before the clipping box is built. I sample both points at full size before the transform and again after the reset. The corner then has to go red, green, red, while (140, 190) stays red throughout.

The view that must stay under the widget is never seen on top of it either. The test creates below, sends it to the back and expects green at (100, 200), which is also what a view that is never drawn gives. One picture before the move, expecting red at that point, settles it: the frame (0, 150, 200, 60) contains the point, and below is the last subview added, so it lies over everything. After sendSubviewToBack the same point has to be green.

The test with two hosted widgets has the same gap. Its comment says that the second widget hides the red mark, but both widgets are HostedSquare instances and therefore green. Green where they overlap proves hiding only if the mark is red there before the second widget exists. I sample (90, 170) straight after the mark is made, before upperHost is created, and expect red.

The text editor test accepts either no layer or a hidden one. That also holds if a red view at that place never calls for a layer at all, whatever it lies over. To tie the result to the editor, I follow it with a control: a plain View with the field's frame, sent to the back and hosting a HostedSquare, under the same red view. The layer then has to exist and be shown, and (30, 25), inside both the red view and the square, has to be red. I ask HostedLayer::of again, since the earlier answer may be null, and I place the control last so that the original check still runs on a window that has only the editor.

All the new expectations rest on behaviour that View.h and HostedLayer.h describe: views above a hosted widget are drawn over it and take the touches where they lie, and the layer is raised over everything in the root. I still have to run the suite to confirm them, above all the clicks after each restore, because nothing exercises those transitions today. If one fails, I would take it as a fault in the view layer and not as a reason to loosen the check.

@@ -116,8 +116,10 @@
     EXPECT_EQ(at(image, 100, 200), kGreen);
     EXPECT_EQ(at(image, 25, 25), QColor(Qt::white));
 
-    // A view below it in the tree stays under it.
+    // A view is drawn over it while it is the last in the tree, and stays
+    // under it once it is below it in the tree.
     auto* below = redView(QRectF(0, 150, 200, 60), &window);
+    EXPECT_EQ(at(shot(), 100, 200), kRed);
     window.sendSubviewToBack(below);
     EXPECT_EQ(at(shot(), 100, 200), kGreen);
 }
@@ -141,12 +143,20 @@
     EXPECT_NEAR(faded.red(), 128, 3);
     EXPECT_NEAR(faded.green(), 128, 3);
     red->setAlpha(1);
-
+    image = shot();
+    EXPECT_EQ(at(image, 140, 190), kRed);
+    EXPECT_EQ(at(image, 123, 173), kRed);
+
+    // Shrunk about its centre it leaves its corner to the widget, and covers
+    // the corner again once the transform is gone.
     red->setTransform(QTransform::fromScale(0.5, 0.5));
     image = shot();
     EXPECT_EQ(at(image, 140, 190), kRed);
     EXPECT_EQ(at(image, 123, 173), kGreen);
     red->setTransform(QTransform());
+    image = shot();
+    EXPECT_EQ(at(image, 140, 190), kRed);
+    EXPECT_EQ(at(image, 123, 173), kRed);
 
     // In a clipping box only the part inside the box shows.
     auto* box = new View(QRectF(20, 70, 40, 40), &window);
@@ -175,18 +185,34 @@
     EXPECT_EQ(square->presses, 1);
 
     // A view the hit test passes over lets the touch through to the widget.
+    // Between the cases it takes the touch again, so that no case passes on
+    // what the one before it left behind.
     top->setUserInteractionEnabled(false);
     click(40, 90);
+    EXPECT_EQ(top->taps, 1);
     EXPECT_EQ(square->presses, 2);
     top->setUserInteractionEnabled(true);
+    click(40, 90);
+    EXPECT_EQ(top->taps, 2);
+    EXPECT_EQ(square->presses, 2);
+
     top->setAlpha(0);
     click(40, 90);
+    EXPECT_EQ(top->taps, 2);
     EXPECT_EQ(square->presses, 3);
     top->setAlpha(1);
+    click(40, 90);
+    EXPECT_EQ(top->taps, 3);
+    EXPECT_EQ(square->presses, 3);
+
     top->setHidden(true);
     click(40, 90);
+    EXPECT_EQ(top->taps, 3);
     EXPECT_EQ(square->presses, 4);
-    EXPECT_EQ(top->taps, 1);
+    top->setHidden(false);
+    click(40, 90);
+    EXPECT_EQ(top->taps, 4);
+    EXPECT_EQ(square->presses, 4);
 }
 
 TEST_F(HostedWidgetTest, AWidgetPlacedAfterItsViewsSubviewsStaysBelowThem)
@@ -225,11 +251,16 @@
     View* later = redView(QRectF(120, 170, 40, 40), &window);
     EXPECT_EQ(topWidget(), layer);
     View* first = redView(QRectF(120, 70, 40, 40), &window);
+    EXPECT_EQ(topWidget(), layer);
+    // The subviews' widgets keep the tree's order under it, after each move.
+    const QObjectList& children = window.children();
+    EXPECT_LT(children.indexOf(later), children.indexOf(first));
     window.sendSubviewToBack(first);
+    EXPECT_EQ(topWidget(), layer);
+    EXPECT_LT(children.indexOf(first), children.indexOf(host));
+    EXPECT_LT(children.indexOf(first), children.indexOf(later));
     window.bringSubviewToFront(first);
     EXPECT_EQ(topWidget(), layer);
-    // The subviews' widgets keep the tree's order under it.
-    const QObjectList& children = window.children();
     EXPECT_LT(children.indexOf(later), children.indexOf(first));
     EXPECT_EQ(at(shot(), 140, 90), kRed);
 }
@@ -239,6 +270,8 @@
     // The first widget's view holds a red mark; a later view hosts a second
     // widget over the mark, which hides it; a view above both shows on both.
     redView(QRectF(60, 100, 40, 40), host);
+    // Both widgets are green: the mark must show here before it is covered.
+    EXPECT_EQ(at(shot(), 90, 170), kRed);
     auto* upperHost = new View(QRectF(80, 130, 120, 120), &window);
     auto* upper = new HostedSquare(upperHost);
     upper->setGeometry(0, 0, 120, 120);
@@ -261,4 +294,16 @@
     shot();
     const HostedLayer* layer = HostedLayer::of(&window);
     EXPECT_TRUE(!layer || layer->isHidden());
-}
+
+    // A plain widget in the same place, under the same red view, does need
+    // the layer: it is the editor that makes the difference.
+    auto* plainHost = new View(QRectF(10, 10, 180, 30), &window);
+    window.sendSubviewToBack(plainHost);
+    auto* plain = new HostedSquare(plainHost);
+    plain->setGeometry(0, 0, 180, 30);
+    plain->show();
+    const QImage image = shot();
+    layer = HostedLayer::of(&window);
+    ASSERT_TRUE(layer && !layer->isHidden());
+    EXPECT_EQ(at(image, 30, 25), kRed);
+}
